The truncation test is meant to show that the image decoders stay inside the bytes they are given. At present it hands each cut to the decoder as a std::string, which always has a readable zero after its last byte, so a decoder that reads one byte too far goes unnoticed even in a sanitizer build. We want such a small over-read to be detectable there, for the cuts and for the whole files. Builds without sanitizers should also check that a cut gives the same kind of result whether or not the rest of the file follows it in memory.

The test promises that the decoders stay inside the bytes, and it leaves the watching to the sanitizer builds. What the sanitizers can see depends on the buffer that holds the bytes. Today that buffer is the std::string returned by data.substr(0, length). The comment beside the call says that the rest of the file does not follow the kept bytes, which is true, but it does not mean that the first byte after them is out of bounds.

A std::string guarantees a zero character at index size(), and that character belongs to the string's storage. A decoder that reads exactly one byte past its view therefore reads valid memory, and the sanitizer has nothing to report. Short strings are worse, because the common standard libraries keep them inside the string object. Reading a few bytes past such a cut usually still lands in that object.

The cut lengths make this matter. By the comment on CutLengths, a file of 1000 bytes is cut at 0 to 255 one by one, so the sweep visits the lengths where a header check that is wrong by one would show. Those are the lengths where the terminating zero or the inline storage hides the mistake.

Take a cut at 17 bytes and a decoder that wrongly reads index 17. Under the present lines it gets the terminating zero and carries on. With a heap block of exactly 17 bytes, index 17 lies outside the allocation and an instrumented read of it is reported. For a cut at 12 bytes, index 12 is again the zero today, and indices 13 to 15 typically fall in the string's inline buffer. With a 12-byte block, index 12 is already outside.

So I want a small owner, ExactBytes, that copies a view into a char array of the same size and hands out a view of it. I considered std::vector<char>, but its capacity is only guaranteed to be at least its size, whereas an array allocation states the size directly. Shrinking a std::string does not help, since the terminator remains part of it. Guard pages would catch over-reads without instrumentation, but they need platform calls and page arithmetic, which is too much for this test.

The table's decode signature has to change for this to work. It takes const std::string&, so any view would have to become a string again and would regain its terminator. The decoders themselves accept std::string_view, so the std::function and the six lambdas can take one as well, and nothing is copied between the exact block and the decoder. The views need care over lifetime: ExactBytes(cut).View() is used within one full expression, so the block lives until the decoder has returned. The DecodedImage owns its pixels and its message, so it does not depend on the block afterwards.

Exact blocks help only where reads are instrumented, and a decoding library linked without instrumentation is probably not covered in full. An ordinary build can still make a useful check. I decode the same cut a second time as a view straight into the whole file, where the real continuation follows it. A decoder that relies on bytes beyond its view finds other data there than after the exact block, and it may get further or reach a different answer. In the 17-byte example, index 17 then holds the file's own byte.

Difference compares the two results by drop message, presence of a picture, dimensions, layers and levels, block format, block size and picture offsets. These are all set from the input or left at their defaults, so decoding the same bytes twice must give equal values. It returns a short text, empty when nothing differs, in the manner of ImageChecks::Problem, so a failure says what differed. I leave the pixel contents out, because whether a partly decoded picture has every byte defined still has to be checked in the decoders. The comparison also cannot notice an over-read that changes none of these fields, so it complements the sanitizers and does not replace them.

For a correct decoder nothing changes in the outcome. A cut TGA still has to give "TGA image 'cut.tga' is truncated", now from the exact block, and the second decode has to give the same message, so Difference returns an empty string. A cut at length 0 gives a valid empty view in both cases, because an array of zero characters still has a non-null pointer. The existing consistency check applies to the exact copy as before.

The whole file deserves the same treatment, since a decoder could run one byte past the end of a complete picture and find the terminator there. Decoding it from an ExactBytes copy closes that case as well. The sweep now decodes each cut twice, which is an acceptable cost. The opening comment should mention the comparison, because it currently credits the sanitizer builds alone.

@@ -1,9 +1,13 @@
 // Every fixture cut short at many lengths: the decoders stay inside the bytes (the sanitizer
-// builds watch them) and give a consistent result or none.
+// builds watch them, and every build compares the results with and without the rest of the file
+// behind the cut) and give a consistent result or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/renderer/imagefiles/ImageDecoders.h"
 #include "engine/renderer/imagefiles/tests/DecodedImageChecks.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using ImageTest::Fixture;
+
+// A copy of some bytes that ends where its heap block ends. A std::string has a readable zero after
+// its last byte and may keep a short text inside itself, which hides small reads past the end from
+// the sanitizers.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    std::ranges::copy(bytes, block_.get());
+  }
+
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// "" when two results agree, else what differs. The contents of the pixels are not compared.
+std::string Difference(const DecodedImage& a, const DecodedImage& b) {
+  if (a.dropMessage != b.dropMessage) return "different drop messages";
+  if (bool(a.pixels) != bool(b.pixels)) return "a picture in one result only";
+  if (a.width != b.width || a.height != b.height) return "different dimensions";
+  if (a.numLayers != b.numLayers || a.numMips != b.numMips) return "different layers or levels";
+  if (a.blockFlag != b.blockFlag) return "different block formats";
+  if (a.size != b.size || a.pictures != b.pictures) return "different picture blocks";
+  return "";
+}
 
 // Every length of the first bytes, where the headers are, then a few dozen further in.
 std::vector<std::size_t> CutLengths(std::size_t size) {
@@ -30,7 +62,7 @@
 // hide that some decoders also take an alpha byte.
 struct Format {
   const char* name;
-  std::function<DecodedImage(const std::string&)> decode;
+  std::function<DecodedImage(std::string_view)> decode;
   // Handed to ImageChecks::Problem; set for DDS and KTX, which can hold several layers or faces.
   bool layered;
   std::vector<std::string> files;
@@ -62,27 +94,27 @@
                                          .images = {{Counting(64, 3)}, {Counting(16, 4)}}});
   const Format formats[] = {
       {"TGA",
-       [](const std::string& data) { return DecodeTGA("cut.tga", data, 255); },
+       [](std::string_view data) { return DecodeTGA("cut.tga", data, 255); },
        false,
        {Fixture("type2_24.tga"), Fixture("type3_8.tga"), Fixture("type10_32.tga")}},
       {"DDS",
-       [](const std::string& data) { return DecodeDDS("cut.dds", data); },
+       [](std::string_view data) { return DecodeDDS("cut.dds", data); },
        true,
        {Fixture("dxt5_64x32.dds"), Fixture("bgra_mips.dds")}},
       {"KTX",
-       [](const std::string& data) { return DecodeKTX("cut.ktx", data); },
+       [](std::string_view data) { return DecodeKTX("cut.ktx", data); },
        true,
        {ktxCube, ktxBlocks}},
       {"PNG",
-       [](const std::string& data) { return DecodePNG("cut.png", data, 255); },
+       [](std::string_view data) { return DecodePNG("cut.png", data, 255); },
        false,
        {Fixture("rgba16.png"), Fixture("interlaced.png"), Fixture("palette.png")}},
       {"JPEG",
-       [](const std::string& data) { return DecodeJPG("cut.jpg", data); },
+       [](std::string_view data) { return DecodeJPG("cut.jpg", data); },
        false,
        {Fixture("rgb.jpg"), Fixture("grey.jpg")}},
       {"WebP",
-       [](const std::string& data) { return DecodeWebP("cut.webp", data); },
+       [](std::string_view data) { return DecodeWebP("cut.webp", data); },
        false,
        {Fixture("lossless.webp"), Fixture("lossy.webp")}},
   };
@@ -94,10 +126,13 @@
       for (std::size_t length : CutLengths(data.size())) {
         SCOPED_TRACE(std::string(format.name) + " file " + std::to_string(file) + " cut at " +
                      std::to_string(length));
-        // substr copies just the kept bytes, so the rest of the file does not follow them in the
-        // buffer.
-        const DecodedImage image = format.decode(data.substr(0, length));
+        const std::string_view cut = std::string_view(data).substr(0, length);
+        // Only the kept bytes are in the block, so a read past them leaves it.
+        const DecodedImage image = format.decode(ExactBytes(cut).View());
         EXPECT_EQ(ImageChecks::Problem(image, format.layered), "");
+        // Here the rest of the file does follow the cut, and it must make no difference.
+        const DecodedImage inPlace = format.decode(cut);
+        EXPECT_EQ(Difference(image, inPlace), "");
         // A TGA file has nothing after its pixels: any cut is short of them.
         if (std::string(format.name) == "TGA") {
           EXPECT_EQ(image.dropMessage, "TGA image 'cut.tga' is truncated");
@@ -105,7 +140,7 @@
       }
       // Giving no picture is an acceptable answer to a cut, so a decoder that refused everything
       // could pass the loop above; the whole file must therefore decode.
-      const DecodedImage whole = format.decode(data);
+      const DecodedImage whole = format.decode(ExactBytes(data).View());
       EXPECT_TRUE(whole.pixels) << format.name << " file " << file;
       EXPECT_EQ(ImageChecks::Problem(whole, format.layered), "");
     }
